A right press while the left button is still dragging out a selection band should give the band up. Today the band stays drawn, and letting go of the left button can still select windows. Resetting the tool in the middle of a band also leaves the outline on the canvas. In both cases the outline should disappear and the later release should select nothing.

A band lives in two places: `m_bandStart` holds the point where the left press landed, and the painter holds the outline. `rightPress` clears `m_dragRect` and the snap guides and then looks for a waiting window, a group or a selection to hide, but it touches neither half of the band. Its comment says that going to `Idle` stops a left drag under way. That is not enough here, because a band is finished by the left release, which probably goes by `m_bandStart` and the outline and not by the state. `reset` has the opposite flaw: it clears `m_bandStart` but never asks the painter to erase the outline.

Take a left press on an empty spot at (100, 100), a drag to (200, 200) and then a right press. With the present lines `cancelPlacing` returns false, the click goes on to the group and hiding branches, and `m_bandStart` is still (100, 100) afterwards. If the left button is then released at (300, 300), the final `select` call of the band code takes the rectangle between the start and the release point. Windows touching (100, 100) to (300, 300) become selected, although the user gave up and the outline probably froze at (200, 200). With the new lines the right press clears the start and erases the outline, so the release has no band to select by.

I clear the band in `rightPress` itself and do not make the release check for `BandSelecting`. A check there would prevent the late selection, but the outline would stay on the canvas until the button came up. The right press is the moment the user changes their mind, so the band should vanish then. The function also promises one action per click, so giving up a band has to count as that action. Otherwise the same click would also end a group or set `m_hidden`, which makes no sense for a user who only wanted to drop the band.

The cleanup runs before `cancelPlacing` and does not depend on its result. A new window could probably be requested while a band is still held, and in that case one right press should leave neither behind. A left press that has not moved far enough to show an outline still has a start point, so I decide by `m_bandStart` whether a band was given up and ask `bandShown` only before erasing. Without a band, the order of waiting window, group and hiding stays as it is. In `reset` the erase is guarded in the same way, so it does nothing when no outline is shown. A full redraw after a reset may remove the outline anyway, but the tool should not rely on that.

A test should press on an empty spot, drag until `bandShown` is true, press the right button, and check that `bandShown` is false and `selectionHidden` is still false. It should then release the left button over a window and expect an empty selection. A second case should call `reset` in the middle of a band and expect the outline to be gone. A third should confirm that a right press without a band still ends a group.

@@ -78,6 +78,9 @@
     m_drawnOverride.reset();
     m_groupDrag.reset();
     m_bandStart.reset();
+    // Nothing ends the band once its start is forgotten, so its outline has to go here.
+    if (m_painter.bandShown())
+        m_painter.eraseBand();
 }
 
 // Finds the window and, where one is hit, the corner under the pointer. Single selection passes
@@ -465,14 +468,22 @@
     select(core::windowsTouchingBand(m_painter.drawnWindows(), core::bandBetween(start, p)));
 }
 
-// Does one thing per click, in this order: give up a waiting window, else end a group, else hide
-// the selection's painting while the document keeps the selection. Going to Idle also stops a left
-// drag under way.
+// Does one thing per click, in this order: give up a waiting window or a band under way, else end a
+// group, else hide the selection's painting while the document keeps the selection. Going to Idle
+// also stops a left drag under way.
 void WindowTool::rightPress()
 {
     m_dragRect.reset();
     endSnapGuides();
-    if (!cancelPlacing()) {
+    // The left button may still be down. Without its start the band is over, and the release that
+    // follows selects nothing by it. A press that has not moved far enough to show a band counts
+    // as one too.
+    const bool bandGivenUp = m_bandStart.has_value();
+    m_bandStart.reset();
+    if (m_painter.bandShown())
+        m_painter.eraseBand();
+    // cancelPlacing comes first, so that a waiting window is dropped even when a band was given up.
+    if (!cancelPlacing() && !bandGivenUp) {
         // A group ends; one window stays selected with its painting taken away.
         if (m_document.hasGroup()) {
             select({});
